When a program using EndSignals ends because of SIGTERM, SIGINT or SIGHUP, nothing in the log says so, and it looks like an ordinary exit or a fault. Setup is just as quiet: a failed pipe or handler gives only false with no cause, a signal left ignored goes unmentioned, and so does a second object that will never be called. A signal still unread when the object goes disappears without a word. Please have these cases reported, with the signal's name and the system's error where there is one. Reporting an arrived signal must not stop the orderly end.

EndSignals turns three signals into a call on the event loop so that the program can end in an orderly way, with the display back at its default rate. It makes several decisions along the way and keeps all of them to itself. Arrived reads the signal number, restores the earlier actions and calls m_onEnd, and nobody reading the log afterwards can tell a SIGTERM from the user choosing Exit.

Setup hides more. When pipe2 fails, CatchFromNow returns false and the errno is lost. In the loop over kSignals, a failed lookup, a signal skipped because its action is SIG_IGN and a failed installation all pass in silence, and the two failures collapse into one g_installed flag. A caller that sees false cannot say which signal is affected or why.

Two cases look like faults in the caller's code when they happen. A second EndSignals object returns early from its constructor when g_notifierTaken is set, so its callback is never connected to anything. The destructor closes the pipe without looking into it, so a signal that arrived after the event loop stopped is thrown away unnoticed.

The obvious place for a message would be the signal handler, since it sees every signal first. That is not an option: Qt's logging allocates memory and may take locks, which is not safe inside a handler. The messages therefore belong on the ordinary side, where the number comes out of the pipe. The byte in the pipe already identifies the signal, so neither the handler nor the pipe's content has to change.

For the setup failures I use qErrnoWarning with errno passed as an argument, directly after the failing call, so the value is captured before any logging code can overwrite it. Qt appends the system's text for that error. The ignored signal gets qInfo, because leaving it alone is intended and nohup makes it routine. The second object gets qWarning, as it is a usage mistake. If the environment makes Qt warnings fatal, that mistake would now stop the program, which seems acceptable for a class documented as one object at a time.

CatchFromNow may run before any application object exists. The plain Qt message functions work there and go to the default output, though a message handler that the program installs later misses those early lines. I prefer plain functions with an "EndSignals: " prefix over a logging category, because rules for categories from the environment are probably not applied that early.

The arrival message has a trap of its own. If the program runs in a terminal pipeline and the user presses Ctrl+C, the process reading its stderr usually dies as well. Writing a log line then raises SIGPIPE, whose default action ends the program before m_onEnd is called. A diagnostic that defeats the class's whole purpose would be worse than silence. LogArrived therefore ignores SIGPIPE while it writes and puts the earlier action back afterwards. The setting is process-wide, so another thread that writes to a closed pipe in that short span gets EPIPE instead of a signal; I accept that.

The order in Arrived matters too. RestorePrevious still runs before the message, so if writing to stderr blocks, a second signal meets its earlier action and can end the program. The message comes before m_onEnd, so the log gives the cause before whatever the shutdown itself prints.

Both Arrived and the destructor now need to empty the pipe, so the read loop moves into TakeArrived, which returns the first signal and counts the ones behind it. Suppose the pipe holds the bytes 2 and 15, a SIGINT followed by a SIGTERM. Today number becomes 2, the 15 is read and forgotten, and m_onEnd is called with 2. With the new code m_onEnd still gets 2, and before that the log says "EndSignals: SIGINT arrived (1 more after it): passing it on". I report a count instead of one line per extra signal, because a long startup can collect many of them.

Now suppose only the byte 15 is in the pipe when the object is destroyed. Today the pipe is closed and the signal leaves no trace. With the new code the destructor reads it after RestorePrevious and logs "EndSignals: SIGTERM arrived (0 more after it): dropped, the event loop never read it". It does not call the callback, since starting an end sequence from a destructor would be new behaviour. The pipe is opened with O_NONBLOCK, so reading an empty one returns at once and the usual destruction stays quiet. A wake-up that finds no byte also still returns without a message, as it is harmless.

The return values stay as they are. In the loop, the expression that combined g_caught[i] with g_installed becomes a branch that reports the failure and sets g_installed to false, which gives the same result for either outcome. An empty m_onEnd is still skipped, but the arrival message then says that nothing is set to handle the signal. SignalName has a default case for numbers outside kSignals, although only those three should ever reach the pipe.

A test can install a Qt message handler, raise SIGTERM with an object alive, run the event loop, and check that the callback gets SIGTERM and that one message names it. A second test should raise the signal and destroy the object without running the loop, expecting the dropped message and no callback. Setting SIGHUP to SIG_IGN beforehand should produce the ignored message while Installed still returns true. The most valuable one redirects stderr to a pipe whose reading end is closed and checks that the callback still runs.

@@ -1,6 +1,7 @@
 #include "ui/qt/EndSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,49 @@
     }
 }
 
+// The name a message gives a signal.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unknown signal";
+    }
+}
+
+// Empties the pipe. Returns the first signal in it, or 0 when there is none; `further` counts those behind it.
+int TakeArrived(int& further) {
+    unsigned char byte = 0;
+    int number = 0;
+    further = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        if (number == 0) {
+            number = byte;
+        } else {
+            ++further;
+        }
+    }
+    return number;
+}
+
+// Logs a signal taken from the pipe and what becomes of it. Ctrl+C in a pipeline also ends the reader of
+// stderr; SIGPIPE is ignored meanwhile, so that the message cannot end the program before its orderly end.
+void LogArrived(int number, int further, const char* outcome) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    qInfo("EndSignals: %s arrived (%d more after it): %s", SignalName(number), further, outcome);
+    if (ignoring) {
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+}
+
 // Whether the handlers of the pipe's current life are all in place.
 bool g_installed = false;
 
@@ -48,6 +92,7 @@
         return g_installed;
     }
     if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        qErrnoWarning(errno, "EndSignals: could not create the pipe, no signal is caught");
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
@@ -59,20 +104,26 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal the starter chose to ignore (nohup ignores SIGHUP) stays ignored.
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+            qErrnoWarning(errno, "EndSignals: could not look up the action of %s", SignalName(kSignals[i]));
             g_installed = false;
             continue;
         }
         if (g_previous[i].sa_handler == SIG_IGN) {
+            qInfo("EndSignals: %s was ignored at start and stays ignored", SignalName(kSignals[i]));
             continue;
         }
         g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-        g_installed = g_caught[i] && g_installed;
+        if (!g_caught[i]) {
+            qErrnoWarning(errno, "EndSignals: could not catch %s", SignalName(kSignals[i]));
+            g_installed = false;
+        }
     }
     return g_installed;
 }
 
 EndSignals::EndSignals(std::function<void(int)> onEnd, QObject* parent) : QObject(parent), m_onEnd(std::move(onEnd)) {
     if (g_notifierTaken) {
+        qWarning("EndSignals: another object already reads the signals, this one will never be called");
         return;
     }
     m_installed = CatchFromNow();
@@ -89,6 +140,12 @@
         return;
     }
     RestorePrevious();
+    // A signal that came after the event loop's last turn would otherwise vanish with the pipe.
+    int further = 0;
+    const int number = TakeArrived(further);
+    if (number != 0) {
+        LogArrived(number, further, "dropped, the event loop never read it");
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -98,16 +155,15 @@
 }
 
 void EndSignals::Arrived() {
-    unsigned char byte = 0;
-    int number = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        number = number == 0 ? byte : number;
-    }
+    int further = 0;
+    const int number = TakeArrived(further);
     if (number == 0) {
         return;
     }
+    // The earlier actions come back first: should the message block, a second signal still ends the program.
     RestorePrevious();
     m_notifier->setEnabled(false);
+    LogArrived(number, further, m_onEnd ? "passing it on" : "nothing is set to handle it");
     if (m_onEnd) {
         m_onEnd(number);
     }
